The help-key test covers less than it sets out to. When F1 goes wrong, a missing box and a box over the wrong window fail identically, and a second box over the same window goes unnoticed. The main window's status line is not checked, a caption help button is clicked only on the intraday chart, and the update reminder and the redirected-address box are left out. I want these covered, along with the box not being modal, closing on OK, and letting the about box close normally underneath it, so that a regression in the help box is caught and is easy to place.

The present check rests on TakeHelpBox, which pumps events for 10 ms, walks the top-level widgets and stops at the first visible QMessageBox whose text is "No help file is installed.". It compares that box's parent with the window, clicks OK and returns the comparison. When no box matches, it returns false as well. The caller wraps the result in EXPECT_TRUE, so one boolean has to carry everything the test knows about the box.

That boolean merges two different faults. Suppose F1 in the intraday chart puts the box over the main window. TakeHelpBox compares the main window with the chart and returns false. Suppose instead that F1 does nothing there: the loop finds no box and the function again returns false. The trace names the window in both cases, but the reader cannot tell whether the key was lost or the box was given the wrong parent. With separate expectations, the first case reports a parentWidget() mismatch with a count of 1, and the second reports a count of 0 against 1.

Stopping at the first match also hides a duplicate. If one key press opens two boxes over the same window, the present function closes one of them, returns true and leaves the other open. That leftover can then be picked up while the next window is being checked, so the failure may land on the wrong window. I want the check to gather all matching boxes first, expect a size of 1, and close every box it gathered. In the same example the size is then 2, the failure is reported for the window that caused it, and the next window starts clean.

The program's contract for this box is broader than its text and its parent. The declarations of ShowProgramHelp and ShowBoxOver say that the box is not modal, so the window beneath it stays usable and can close normally while the box is open. None of that is pinned down today. Checking isModal() on each box found is cheap and belongs with the parent check. After the click on OK, the box should be either destroyed or hidden. I accept both because the box frees itself on closing, and whether the deferred deletion has already run after a short pump is an event loop detail that the test should not depend on. Holding the boxes in QPointer makes that safe to ask.

The comment above the main test says that the message does not go to the main window's status line, yet the checks look only at message boxes. TmForm offers StatusText(), so after each F1 and each help button click I can expect that the text does not contain the help message. I search for the message rather than compare the status with its earlier value, because the main window's own timers may write something else there while events are pumped, and that would be no fault of the help key.

The comment on the caption buttons speaks of chart windows in the plural, but the click goes only to chart->HelpButton(). The two history windows are already in the window list. They are probably built on TButtonForm too, since that class is described as the base form of the chart windows. Walking the list with a dynamic_cast to TButtonForm therefore covers whichever windows carry the button, and it certainly still covers TdlgChart, which derives from it directly. The alternative is a hand-written second list of chart windows, which could drift from the first. I also prefer our own window list to OpenButtonForms(), because the latter might include a form left behind by another test.

Two windows from headers that the test already includes are missing from the list: TWUNeeded, the update reminder, and TfrmREDIR, the redirected-address box. The input filter is documented as answering F1 in every window, so both belong there. Both constructors take just an owner, so they fit the existing pattern of an owned pointer followed by add. They are only shown and then deleted, never closed through their buttons, so the reminder's postpone and cancel handling should not come into play.

Closing a window under an open help box needs a test of its own, because the main loop always dismisses the box first. The about box suits this: it is a plain dialog that can be made without a parent, so no main window is needed. The test presses F1, expects one box over the dialog, closes the dialog while the box is still open, and expects close() to return true and the dialog to be hidden. Deleting the dialog must then take the box with it, because the box is its child.

I do not assert that the box disappears at the moment the dialog closes. The contract promises only that the window closes normally, and a child that is itself a top-level window need not be hidden together with its parent. The firm point is after the deletion, when no help box may remain. The dialog is held in a QPointer, so the cleanup stays correct even if the dialog frees itself.

I considered a case where a help file does exist. It would hand the file to the desktop's handler, and there is no documented hook for intercepting that, so the test could start an outside program. Pressing F1 again while a box is already open is also undefined by the declarations, and I would only be guessing at the expected number of boxes. Both stay out, and the new test keeps the same precondition as the main one: the help file must not exist in ProgDir.

The gathering step becomes a function of its own because both tests need it: one to check and dismiss the box, the other to look at it without dismissing it. The message text becomes a single constant, since the box search and the status check must use the same wording. Since the file already uses std::vector and std::pair, and the new helper returns a vector, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/update/update_window.h"
 #include "charts/chart_window.h"
@@ -33,24 +35,38 @@
 
 namespace {
 
-// The help box F1 left over this window; closed by a click on its OK button.
-bool TakeHelpBox(QWidget* window) {
-  WaitAndPump(10);
+constexpr const char* NoHelpText = "No help file is installed.";
+
+// The help boxes open now, over whatever window.
+std::vector<QPointer<QMessageBox>> OpenHelpBoxes() {
+  std::vector<QPointer<QMessageBox>> boxes;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || !box->isVisible() || box->text() != "No help file is installed.") continue;
-    const bool over = box->parentWidget() == window;
+    if (box && box->isVisible() && box->text() == NoHelpText) boxes.emplace_back(box);
+  }
+  return boxes;
+}
+
+// Expects one help box, over this window and not modal, that a click on its OK button closes.
+// Every box found is clicked away, so that the next window starts without one.
+void ExpectOneHelpBox(QWidget* window) {
+  WaitAndPump(10);
+  const auto boxes = OpenHelpBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  for (const auto& box : boxes) {
+    if (box.isNull()) continue;
+    EXPECT_EQ(box->parentWidget(), window);
+    EXPECT_FALSE(box->isModal());
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     WaitAndPump(10);
-    return over;
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
   }
-  return false;
 }
 
 }  // namespace
 
 // Every window that carries the program's help answers F1 in the same way: without a help file
-// it says so in a box over that window, not in the main window's status line.
+// it says so in one box over that window, not in the main window's status line.
 TEST(HelpKey, F1InEveryWindowSaysThereIsNoHelpFile) {
   std::string help;
   GetHelpFileName(help);
@@ -84,6 +100,8 @@
   add("news window", owned.back().data(), true);
   owned.emplace_back(new TfrmIE(&main));
   add("browser window", owned.back().data(), true);
+  owned.emplace_back(new TfrmREDIR(&main));
+  add("redirected address box", owned.back().data(), true);
   owned.emplace_back(new TdlgLookup(&main));
   add("look-up dialog", owned.back().data(), true);
   owned.emplace_back(new TdlgPass(std::make_shared<HTTPSite>(), "HELP.SDF", &main));
@@ -94,19 +112,48 @@
   add("update window", owned.back().data(), false);
   owned.emplace_back(new TdlgUpdateFiles(&main, plan));
   add("update file picker", owned.back().data(), true);
+  owned.emplace_back(new TWUNeeded(&main));
+  add("update reminder", owned.back().data(), true);
   owned.emplace_back(new TdlgABout(&main));
   add("about box", owned.back().data(), true);
   for (auto& [name, w] : windows) {
     SCOPED_TRACE(name);
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(target, Qt::Key_F1);
-    EXPECT_TRUE(TakeHelpBox(w));
+    ExpectOneHelpBox(w);
+    EXPECT_EQ(main.StatusText().find(NoHelpText), std::string::npos);
   }
   // The help buttons of the chart windows' captions do the same.
-  QTest::mouseClick(chart->HelpButton(), Qt::LeftButton);
-  EXPECT_TRUE(TakeHelpBox(chart));
+  for (auto& [name, w] : windows) {
+    auto* form = dynamic_cast<TButtonForm*>(w);
+    if (!form) continue;
+    SCOPED_TRACE(name + ", help button");
+    QTest::mouseClick(form->HelpButton(), Qt::LeftButton);
+    ExpectOneHelpBox(w);
+    EXPECT_EQ(main.StatusText().find(NoHelpText), std::string::npos);
+  }
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete it->data();
   unsetenv("VANTORA_NO_BROWSER");
   main.close();
   ShuttingDown = false;
 }
+
+// The help box does not hold the window under it: that one closes as usual while the box is
+// open, and takes the box along when it is freed.
+TEST(HelpKey, WindowClosesWhileItsHelpBoxIsOpen) {
+  std::string help;
+  GetHelpFileName(help);
+  ASSERT_FALSE(std::filesystem::exists(ProgDir + help));
+  InstallInputActivityFilter();
+  QPointer<TdlgABout> about(new TdlgABout());
+  about->show();
+  QTest::keyClick(about.data(), Qt::Key_F1);
+  WaitAndPump(10);
+  const auto boxes = OpenHelpBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  for (const auto& box : boxes) EXPECT_EQ(box->parentWidget(), about.data());
+  EXPECT_TRUE(about->close());
+  EXPECT_FALSE(about->isVisible());
+  delete about.data();
+  EXPECT_TRUE(OpenHelpBoxes().empty());
+}
